The preview printing in printCatalogue is hard to follow: one loop header handles the empty preview, a bound that always holds and a separate exit for the last line. Make the line splitting readable on its own, with the text output of the functions command staying exactly the same.

In printCatalogue, the innermost loop has three jobs. Its condition tests `!preview.empty()` on every pass, although the string never changes, so that test only matters before the first pass. It also tests `start <= preview.size()`, which cannot fail: `start` is either 0 or `end + 2`, and `end` is where a two-character separator was found, so `start` is at most the size. The loop really ends at the `break` when `find` returns `npos`. A reader has to work all this out inside two other loops.

I move the splitting into a small helper in the anonymous namespace, so printCatalogue only says that a preview is printed. The helper returns at once for an empty preview, loops while a CRLF is found, and prints the remainder after the loop. That gives each case one obvious place. I considered `std::getline` on a string stream, but it splits at the line feed alone, so I would have to strip the carriage return, and it yields no final empty line after a trailing separator. That would change the output.

The edge cases are the empty preview and the trailing CRLF. FunctionPreviewText gives an empty text for the sensor and audio groups, so the empty case is ordinary input and must still print nothing. For "A\r\nB", the present loop prints "A" and "B", each indented six spaces; the helper prints "A" in its loop and "B" after it. For "A\r\n", the present loop sets `start` to 3, which equals the size, finds nothing more and prints a line of only six spaces. The helper leaves its loop with `start` at 3, and `substr(3)` is valid and empty, so it prints that same line.

A test should pin down the text output for an empty preview, a preview with several lines and one that ends in CRLF. The JSON that printCatalogue reads keeps its keys, so nothing else has to change.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Prints the CRLF-separated lines of a preview; an empty preview prints nothing. The text after
+// the last CRLF is always a line, so a preview that ends in CRLF prints one last empty line.
+void printPreview(const std::string& preview) {
+  if (preview.empty()) return;
+  size_t start = 0;
+  for (size_t end = preview.find("\r\n"); end != std::string::npos; end = preview.find("\r\n", start)) {
+    std::cout << "      " << preview.substr(start, end - start) << "\n";
+    start = end + 2;
+  }
+  std::cout << "      " << preview.substr(start) << "\n";
+}
+
 // Each type prints on its own line with its code. Each function is indented two spaces with a tab
 // before its text, and each preview line is indented six spaces.
 void printCatalogue(const nlohmann::json& catalogue) {
@@ -46,15 +58,7 @@
     std::cout << type["text"].get<std::string>() << " (" << type["code"] << ")\n";
     for (const auto& function : type["functions"]) {
       std::cout << "  " << function["code"] << "\t" << function["text"].get<std::string>() << "\n";
-      std::string preview = function["preview"];
-      // The preview is split at CRLF and an empty preview prints nothing. Because start may equal
-      // the size, a preview that ends in CRLF prints one last empty line.
-      for (size_t start = 0; !preview.empty() && start <= preview.size();) {
-        const size_t end = preview.find("\r\n", start);
-        std::cout << "      " << preview.substr(start, end - start) << "\n";
-        if (end == std::string::npos) break;
-        start = end + 2;
-      }
+      printPreview(function["preview"].get<std::string>());
     }
   }
 }
